vy_tdx_verify ignores failures when it writes its JSON result line. With a full disk or a closed standard output, the line is lost or cut short, yet the tool exits as if it had been delivered. It should report the failure on standard error and exit with 2, so scripts can trust exit codes 0 and 1.

print_line calls std::fwrite, std::fputc and std::fflush and discards all three results. Since it returns void, main has no way to learn that the line never arrived, and the process ends with the exit code of the verification alone. The comment above main says that a failure from the collateral stage on gives 1, and it counts output among those stages, but a failed output is never detected. A script that redirects the result to a file can therefore see success next to an empty or truncated file.

I check the three calls in print_line, because the success line and the failure line both pass through it. Returning a bool would also work, but each caller would then have to test it and replace its own exit code, and a forgotten test would bring the silence back. Ending the process with std::exit(2) inside print_line covers both lines at once. I choose 2 because that code already stands for runs that leave no JSON line, such as an unreadable quote file, while 1 has to keep meaning a reported refusal.

The flush matters most. A short line sent to a file normally sits in the stdio buffer, so std::fwrite and std::fputc succeed and only std::fflush meets the full disk. Joining the calls with && stops at the first failure, so errno still belongs to that call when vy::os_error_text turns it into text. I include cerrno and cstdlib for errno and std::exit, and the comment above main needs the new rule for output.

Take an accepted quote with standard output redirected to /dev/full. At present std::fflush fails with ENOSPC, nobody looks, and the tool exits with 0 and no output. With the check, standard error gets "vy_tdx_verify: cannot write the result: " followed by the system's text for ENOSPC, and the exit code is 2. A refused quote in the same setup changes from 1 to 2. A test should pin down both cases, and also that a writable output still receives the line followed by one newline, with nothing on standard error from print_line.

@@ -1,8 +1,10 @@
 // vy_tdx_verify: checks one TDX quote against a PCS collateral directory and
 // a trusted root CA, exactly as the coordinator does at enrollment, and
 // prints the result as one JSON line.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -47,18 +49,24 @@
 }
 
 // The success line and the failure line both pass through here, which keeps the output to one line
-// either way.
+// either way. Exit codes 0 and 1 promise that line, so when it cannot be written in full the
+// process ends here with 2 and the system's reason on standard error.
 void print_line(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  // The line is usually buffered, so a full disk may show only at the flush. The chain stops at the
+  // first call that fails, which leaves errno as that call set it.
+  if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF &&
+      std::fflush(stdout) == 0)
+    return;
+  const std::string reason = vy::os_error_text(errno);
+  std::fprintf(stderr, "vy_tdx_verify: cannot write the result: %s\n", reason.c_str());
+  std::exit(2);
 }
 
 }  // namespace
 
 // Works in stages: arguments, quote and root files, expected report data, collateral,
 // verification, output. The stage that fails decides the exit code: 2 up to the report data, 1
-// from the collateral on.
+// for the collateral and the verification, and 2 again when the result line cannot be written.
 int main(int argc, char** argv) {
   std::optional<std::string> quote_path, collateral_dir, root_path, at_text, report_hex;
   std::span<char*> args(argv + 1, static_cast<size_t>(argc - 1));
